The several-bands page test covers only margin modes 2 and 3, so a bordered page cut into bands is never checked line by line there. It also looks only at totals. A band that loses its left or right bleed, or bleed that appears at an edge between two bands, can pass unnoticed. Please cover bordered pages with the same splits, and check where each band ends and that its outer columns are inked. Also cover the host stopping a page in a later band, and the host answering one all the way to the page's end.

The several-bands test prints a page of 0.5 x 0.5 inches under three different splits and checks the whole page. It checks that `currentLine` ends at `height` and that the outer columns have a mean coverage above 0.25. These are good checks, but they are all totals. The subject of the test is what happens between bands, and a total can hide a fault there.

The clearest weakness is the column check. Its comment says that the outer columns are inked on every line, yet the code takes one mean from line 0 to `height`. Take the split into three bands, where the middle band holds 144 of the 530 lines. Suppose that the column is blank in that band and has a coverage of 0.5 elsewhere. The mean is then 0.5 times 386/530, about 0.36, and the present check accepts it.

The second weakness concerns bleed at the inner edges. The header comment promises bleed at the page's outer edges only, but the present lines read `currentLine` once, after the last band. If the first band of that split also took 85 lines of bleed at its lower edge, it would end at line 314 instead of 229. If the engine stops at the page's end, as the header comment suggests, the last band would simply be cut short. The final `currentLine` would still be 530, and the mistake would go unseen.

The third gap is the set of modes. The loop runs over modes 2 and 3 and the expected size is written as `360 + 2 * 85`, so the bordered case never goes through these splits. Bordered pages need the same guarantees with a bleed of zero. I therefore add mode 0 to the loop and derive `bleed` from the mode. Mode 1 stays out, because I have no expected size for it and would only be guessing. The test name drops the word Borderless, since it would no longer be true.

I considered a separate test for bordered pages. It would repeat the whole body with a single number changed, and the two copies could drift apart. Another loop value keeps one set of expectations, and the trace message already names the mode and the number of bands, so a failure still says which case it belongs to.

To check each band, I need the line reached after each call to `drawPage`. A small helper, `drawBands`, draws the bands from the top down, expects 1 from each call and returns the lines reached, starting with 0. It takes the edges as whole lines above the page's bottom and divides them by 720 to get inches. The expected positions are then integer arithmetic, with no rounding of floats inside the test. The quotients for 216 and 72 lines are the same float values as `0.3f` and `0.1f`, so the engine is given the same bands as before.

With the edges 360, 216, 72 and 0, a borderless page should reach lines 229, 373 and 530. A bordered page should reach 144, 288 and 360. The test compares every inner edge with `bleed + 360 - edges[i]`, and the existing check on `height` continues to cover the last one. The invented inner bleed from above now fails at the first inner edge, because 314 is not 229. The split with a single band has no inner edge, so that loop does nothing there.

For the columns I keep the threshold of 0.25 on the whole page and add a comparison for each band. Each band must exceed half of the whole column's mean. I prefer this to a fixed number per band, because the exact coverage of a black fill depends on the ink limit and the halftone, which this test should not pin down. In the example with the blank middle band, that band has a coverage of 0 and must exceed about 0.18, so it fails. Every band here has at least 72 lines, so ordinary halftone variation should not come near a factor of two. The right-hand column becomes `359 + 2 * bleed`, which is still 529 for a borderless page.

The host's answers deserve the same attention to bands. A stop in a later band should fail that call and leave the earlier band's result alone. The new test draws the first 180 lines of a bordered page and expects 1. Only then does it set `yieldAnswer`, so that each later yield gets 0, 2 or -1. The second band must return 0.

I deliberately do not pin the exact line of that stop. The engine probably yields at fixed intervals, but whether it counts them from the page's top or from the band's top is a detail this test need not fix. It is enough that `currentLine` is at least 180 and below 360. The second band is 180 lines long, which should leave room for a yield either way. Setting the answer between the bands also avoids having to know how many yields the first band makes.

The opposite case matters just as much. A test that only stops pages would also pass with an engine that treats any question to the host as a failure. So another test answers 1 to every yield, counts how often the host is asked and draws all three bands. It expects at least one question, line 360 after the last band, success from `endPage` and 360 lines moved in the decoded stream. The counter is declared before the bench, so it outlives the bench if a hook is still called during teardown.

No existing check is loosened. The checks for the borderless modes keep their values, and the expectation on each `drawPage` result moves into the helper, which also names the band that failed. The header comment needs new wording, because the file now covers bordered pages and answers that let a page run. I expect the current engine to meet all of this, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// A page over several bands: borderless bleed at the page's outer edges
-// only, feeds and progress that stay on the page, the host's answers that
-// stop a page, and a page that never started.
+// A page over several bands: each line once with and without borders, bleed
+// at the page's outer edges only, feeds and progress that stay on the page,
+// the host's answers that stop a page or let it run, and a page that never
+// started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   return m;
 }
 
+constexpr float kLinesPerInch = 720.0f;
+
+// Draws bands from the top down. `edges` are the bands' edges in lines above
+// the page's bottom, the highest first. Returns the lines reached: 0, then
+// the current line after each band.
+std::vector<int> drawBands(PageBench& bench, float width, const std::vector<int>& edges) {
+  std::vector<int> reached = {0};
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    EXPECT_EQ(1, bench.drawPage(0, edges[i + 1] / kLinesPerInch, width, edges[i] / kLinesPerInch)) << "band " << i;
+    reached.push_back(bench.state->engine.currentLine);
+  }
+  return reached;
+}
+
 // A black drawing far larger than the page, so that every line of the page
 // has dots.
 void coverEverything(PageBench& bench) {
@@ -30,21 +45,24 @@
   bench.addFill(-2000, -2000, 3000, 3000, 0, 0, 0);
 }
 
-TEST(PageBands, BorderlessPagesInSeveralBandsPrintEveryLineOnceAndFeedExactlyThePage) {
-  // Band edges from the top down, in inches; the page is 0.5 x 0.5 inches,
-  // 360 lines and 85 of bleed above and below.
-  const std::vector<std::vector<float>> splits = {{0.5f, 0.3f, 0.1f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.0f}};
-  for (int mode : {2, 3}) {
-    for (const std::vector<float>& edges : splits) {
+TEST(PageBands, PagesInSeveralBandsPrintEveryLineOnceAndFeedExactlyThePage) {
+  // Band edges from the top down, in lines; the page is 0.5 x 0.5 inches,
+  // 360 lines, and a borderless one has 85 of bleed on each side.
+  const std::vector<std::vector<int>> splits = {{360, 216, 72, 0}, {360, 180, 0}, {360, 0}};
+  for (int mode : {0, 2, 3}) {
+    const int bleed = mode == 0 ? 0 : 85;
+    for (const std::vector<int>& edges : splits) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << edges.size() - 1 << " bands");
       PageBench bench(inchMachine(mode));
       ASSERT_TRUE(bench.openDocument());
       coverEverything(bench);
       ASSERT_EQ(1, bench.startPage(0, 0, 0.5f, 0.5f));
       const int height = bench.state->engine.pageHeight;
-      ASSERT_EQ(360 + 2 * 85, height);
-      ASSERT_EQ(360 + 2 * 85, bench.state->engine.pageWidth);
-      for (size_t i = 0; i + 1 < edges.size(); ++i) EXPECT_EQ(1, bench.drawPage(0, edges[i + 1], 0.5f, edges[i]));
+      ASSERT_EQ(360 + 2 * bleed, height);
+      ASSERT_EQ(360 + 2 * bleed, bench.state->engine.pageWidth);
+      const std::vector<int> reached = drawBands(bench, 0.5f, edges);
+      for (size_t i = 1; i + 1 < reached.size(); ++i)
+        EXPECT_EQ(bleed + 360 - edges[i], reached[i]) << "no bleed at inner edge " << i;
       EXPECT_EQ(height, bench.state->engine.currentLine);
       EXPECT_EQ(1, bench.endPage(0));
       const escp::Stream stream = raster_test::decode(bench.finish());
@@ -55,9 +73,16 @@
       ASSERT_TRUE(escp::buildPages(stream, 1, &pages, &error)) << error;
       ASSERT_EQ(1u, pages.size());
       EXPECT_EQ(height, pages[0].dotHeight);
-      // Left and right bleed on every band: the outer columns are inked on
-      // every line.
-      for (int x : {0, 529}) EXPECT_GT(escp::meanCoverage(pages[0], 3, x, 0, x + 1, height), 0.25) << "column " << x;
+      // The outer columns are inked on the page as a whole, and no band is
+      // much paler there than the page.
+      for (int x : {0, 359 + 2 * bleed}) {
+        const double whole = escp::meanCoverage(pages[0], 3, x, 0, x + 1, height);
+        EXPECT_GT(whole, 0.25) << "column " << x;
+        for (size_t i = 1; i < reached.size(); ++i) {
+          const double band = escp::meanCoverage(pages[0], 3, x, reached[i - 1], x + 1, reached[i]);
+          EXPECT_GT(band, whole / 2) << "column " << x << ", band " << i - 1;
+        }
+      }
     }
   }
 }
@@ -111,6 +136,37 @@
   }
 }
 
+TEST(PageBands, AStopInALaterBandFailsOnlyThatBand) {
+  for (int answer : {0, 2, -1}) {
+    SCOPED_TRACE(answer);
+    PageBench bench(inchMachine());
+    ASSERT_TRUE(bench.openDocument());
+    coverEverything(bench);
+    ASSERT_EQ(1, bench.startPage(0, 0, 1, 0.5f));
+    EXPECT_EQ(180, drawBands(bench, 1, {360, 180}).back());
+    bench.log.yieldAnswer = [answer] { return answer; };
+    EXPECT_EQ(0, bench.drawPage(0, 0, 1, 0.25f));
+    EXPECT_GE(bench.state->engine.currentLine, 180) << "the first band stays";
+    EXPECT_LT(bench.state->engine.currentLine, 360) << "stopped before the page's end";
+  }
+}
+
+TEST(PageBands, TheAnswerOneLetsEveryBandRunToThePagesEnd) {
+  int asked = 0;
+  PageBench bench(inchMachine());
+  ASSERT_TRUE(bench.openDocument());
+  coverEverything(bench);
+  bench.log.yieldAnswer = [&asked] {
+    ++asked;
+    return 1;
+  };
+  ASSERT_EQ(1, bench.startPage(0, 0, 1, 0.5f));
+  EXPECT_EQ(360, drawBands(bench, 1, {360, 216, 72, 0}).back());
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(1, bench.endPage(0));
+  EXPECT_EQ(360, raster_test::linesMoved(raster_test::decode(bench.finish())));
+}
+
 TEST(PageBands, APageThatNeverStartedIsNotAccounted) {
   PageBench bench(inchMachine());  // no document: the header cannot go out
   ASSERT_EQ(0, bench.startPage(0, 0, 1, 0.1f));
